Trimming the basemap cache leaves debris behind. A temporary file abandoned by a writer that died stays as long as the total is under the cap, and when it is over, good tiles may be deleted ahead of it. Folders whose tiles have gone are never removed, and a folder that vanishes during the trim ends the count early. A trim should clear long-abandoned temporary files whatever the total, remove empty folders below the template folders, and carry on past a folder it cannot open. Storing a tile must cope with its empty folder being trimmed away meanwhile.

The trim treats every regular file alike. It adds up the sizes, returns at once when `total <= maxBytes`, and otherwise deletes from the oldest file on. That is right for tiles, but a temporary file from `writeFile` is different. Its name is the target's name plus the result of `uniqueSuffix()`, so once the process that made it has died, no later write uses that name again. It takes space and serves nobody.

A concrete case shows the cost. Suppose the cache holds `9/130/190.mvt` with 400 bytes, three days old, and beside it `190.mvt.4711.00ff00ff00ff00ff.part` with 250 bytes, two days old. With a cap of 1000 the total is 650, so the present code returns and the leftover stays. With a cap of 600 the total is too high, the tile is the older of the two, and so the tile is deleted. That brings the total to 250, the loop breaks, and the useless file has outlived the useful one.

Under the new lines the leftover is recognised during the walk and removed before it is counted. The total is then 400 under either cap, and the tile stays. This is why the cleanup has to come before the age-based deletion and must not depend on the cap.

Recognition needs two conditions, the name and the age. The name must have the full shape that `uniqueSuffix()` produces: a process id, sixteen hex digits and `.part`. Checking only the extension would be shorter, but the trim counts regular files of any name, and I do not want a foreign file that happens to end in `.part` to be deleted early. Such a file keeps being handled by age and cap. I put the check right after `uniqueSuffix()`, so that anyone who changes the format sees both.

The age is needed because a temporary file may belong to a writer that is still at work, possibly in another instance of the application. I take one hour as the limit. The modification time advances with each `write()`, and a tile is small, so a live writer should never come near that. A younger temporary file gets no special treatment: it is counted, and it can still be deleted by age as today. A modification time in the future gives a negative age, so it does not count as abandoned either.

The process id in the name suggests another test, namely asking the system whether that process still exists. I decide against it. Process ids are reused, so a leftover could look alive for a long time, and on a shared home directory the id may belong to another machine. The age needs no such assumption.

The second kind of debris is folders. `fs::remove` is called only on files, so the `z/x` folders stay when their last tile goes. Take a cap of 100 with `9/130/190.mvt` at 80 bytes as the oldest file and `9/131/190.mvt` at 60. The total of 140 falls to 60 after the first deletion, and `9/130` remains as an empty folder that each later trim walks through again. With the new lines, `rmdir()` removes `9/130`, while `9/131` and `9` are refused because they still hold something.

I call `rmdir()` on each folder below the template level instead of tracking which ones have been emptied. The kernel makes the check and the removal in one step, so a file that arrives in between is safe, and folders emptied by earlier trims are caught too. The walk records each folder after its parent, so going through the list backwards reaches the deepest first, and a `z` folder can go in the same pass as its last `x` folder. The base and the template folders are exempt. `directory()` hands out the template folder's path, and the prefetch code checks that result before it starts, so that folder should keep existing even when it is empty.

Removing folders has a consequence for the walk itself. The present `recursive_directory_iterator` skips folders without permission, but any other error sets `ec` and ends the loop. If a second instance removes a folder between its listing and its opening, everything after it would be left out of the total, and the trim could stop while the cache is still above the cap. Such an iterator cannot be resumed after an error.

I therefore open each folder separately with `directory_iterator`, taking the folders from a list that grows during the walk. An error then costs the rest of that one folder and nothing more. The list is indexed rather than iterated, because `push_back` may reallocate it. Links are tested first and skipped, before the directory test, since `is_directory` looks through a link. So the trim still neither counts a link nor descends through one.

The other consequence is in `writeFile`. It creates the parent folder and then opens the temporary file in it, and between these steps the folder is empty, so a trim may remove it. Today the open would fail with `ENOENT` and the tile would be given up. I repeat both steps in that case, at most twice. `create_directories` gets the same treatment, because a parent can disappear while it is still making the levels below. Any other error is logged and returned at once with the same text as now, and a lasting `ENOENT` is logged after the third attempt. Once the temporary file exists, the folder is no longer empty and `rmdir()` leaves it alone. Keeping recently made folders by their age would not be a full answer, because deleting a file also renews its folder's modification time.

If an abandoned file cannot be removed, it still takes space, so it falls through and is counted like any other file. If another instance has just removed it, `fs::remove` reports no error and it is left out of the total, which is correct. The deletion loop now tests the total before each file rather than after a deletion. That gives the same stopping point, with 40, 30 and 50 against a cap of 90 still ending at 80, and it lets control reach the folder cleanup even when nothing had to be deleted.

Tests should cover a correctly named temporary file with an old modification time, which must go although the total is far below the cap, and the same name with a fresh time, which must stay there. A file called `notes.part` with an old time must stay as well under a generous cap. For folders, a trim to 0 should leave the template folder in place with nothing below it, and a following `writeNow` should succeed and be readable. The race between a trim and a write is hard to provoke reliably, so a loop of writes on one thread against trims on another is probably the best available check.

@@ -4,7 +4,7 @@
  * remembers the outcome, failure included. The callback methods work out the path first and give
  * the blocking part to the shared thread pool, while the Now methods do it in place. Trimming
  * works from base() instead, one level above the template folders, and takes file modification
- * times as age.
+ * times as age; it also clears away abandoned temporary files and folders left empty.
  */
 #include "app/data/basemap/basemap_store.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/runtime/log.h"
@@ -36,6 +38,15 @@
   std::snprintf(buf, sizeof buf, ".%d.%016llx.part", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+// Writing a tile takes moments, so a temporary file older than this was left by a writer that died.
+constexpr auto kPartMaxAge = std::chrono::hours(1);
+
+// Recognises names that end in a uniqueSuffix(), such as 12.mvt.4711.00ff00ff00ff00ff.part.
+bool isPartName(const std::string& name) {
+  static const std::regex shape(R"(.+\.[0-9]+\.[0-9a-f]{16}\.part)");
+  return name.ends_with(".part") && std::regex_match(name, shape);
 }
 
 }  // namespace
@@ -173,19 +184,25 @@
 // only within one file system.
 bool BasemapStore::writeFile(const fs::path& target, const std::string& bytes) {
   const fs::path* f = &target;
-  std::error_code ec;
-  fs::create_directories(f->parent_path(), ec);
-  if (ec) {
-    tk::log::debug("Basemap tile not stored: {}", ec.message());
-    return false;
-  }
   const std::string part = f->string() + uniqueSuffix();
-  // O_EXCL makes the open fail if the name exists, so two writers cannot fill the same temporary
-  // file.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    tk::log::debug("Basemap tile not stored: {}", g_strerror(errno));
-    return false;
+  int fd = -1;
+  // A trim, in this instance or another, may remove the folder while it is still empty. Both steps
+  // are then repeated, at most twice.
+  for (int retries = 2; fd < 0; --retries) {
+    std::error_code ec;
+    fs::create_directories(f->parent_path(), ec);
+    if (ec) {
+      if (ec == std::errc::no_such_file_or_directory && retries > 0) continue;
+      tk::log::debug("Basemap tile not stored: {}", ec.message());
+      return false;
+    }
+    // O_EXCL makes the open fail if the name exists, so two writers cannot fill the same temporary
+    // file.
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno != ENOENT || retries == 0)) {
+      tk::log::debug("Basemap tile not stored: {}", g_strerror(errno));
+      return false;
+    }
   }
   // write() may take less than it was given: of 10000 bytes, 4096 may go first, and the next call
   // sends 5904 from offset 4096. An interrupted call is repeated. Empty input skips the loop and
@@ -231,8 +248,9 @@
                                   });
 }
 
-// Counts regular files of any name, then deletes by age. With sizes 40, 30 and 50 from oldest to
-// newest and a cap of 90, the total is 120; removing the first leaves 80 and the loop stops.
+// Removes abandoned temporary files whatever the total, counts the other regular files of any name,
+// then deletes by age. With sizes 40, 30 and 50 from oldest to newest and a cap of 90, the total is
+// 120; removing the first leaves 80 and the loop stops. Folders left empty go last.
 void BasemapStore::trimFolder(const fs::path& base, std::uint64_t maxBytes) {
   std::error_code ec;
   if (!fs::exists(base, ec)) return;
@@ -243,29 +261,56 @@
   };
   std::vector<Entry> files;
   std::uint64_t total = 0;
-  // Links are not followed: a link placed in the cache cannot make the trim delete elsewhere.
-  for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    // is_regular_file looks through a link to its target, so links need the second test.
-    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-    const auto size = it->file_size(e2);
-    // A file that vanished since it was listed is left out of both the list and the total.
-    if (e2) continue;
-    const auto mtime = it->last_write_time(e2);
-    if (e2) continue;
-    files.push_back({it->path(), size, mtime});
-    total += size;
-  }
-  if (total <= maxBytes) return;
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+  struct Folder {
+    fs::path path;
+    int depth;  // 0 for base, 1 for a template folder
+  };
+  // Grows during the walk, each folder after its parent. Every folder is opened by itself, so one
+  // that is unreadable, or that another instance has just removed, does not end the whole walk.
+  std::vector<Folder> folders{{base, 0}};
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const int depth = folders[i].depth + 1;
+    for (auto it = fs::directory_iterator(folders[i].path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::error_code e2;
+      // Links are not followed: a link placed in the cache cannot make the trim delete elsewhere.
+      // The tests below look through a link to its target, so this one comes first.
+      if (it->is_symlink(e2)) continue;
+      if (it->is_directory(e2)) {
+        folders.push_back({it->path(), depth});
+        continue;
+      }
+      if (!it->is_regular_file(e2)) continue;
+      const auto size = it->file_size(e2);
+      // A file that vanished since it was listed is left out of both the list and the total.
+      if (e2) continue;
+      const auto mtime = it->last_write_time(e2);
+      if (e2) continue;
+      if (now - mtime > kPartMaxAge && isPartName(it->path().filename().string())) {
+        fs::remove(it->path(), e2);
+        // One that cannot be removed still takes space and is counted like any other file.
+        if (!e2) continue;
+      }
+      files.push_back({it->path(), size, mtime});
+      total += size;
+    }
+  }
+  if (total > maxBytes) {
+    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+  }
   for (const auto& f : files) {
+    if (total <= maxBytes) break;
     std::error_code e2;
     // The total falls only for files this call deleted; otherwise the loop goes on to the next
     // oldest.
     if (!fs::remove(f.path, e2) || e2) continue;
     total -= f.size;
-    if (total <= maxBytes) break;
+  }
+  // Backwards, so subfolders go before their parents. rmdir() refuses a folder that still holds
+  // anything. Template folders stay, because directory() hands them out as existing.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (it->depth > 1) ::rmdir(it->path.c_str());
   }
 }
 
